The digest tests in ImportReorganizerDigest leave gaps around where the page budget runs out. The nested plan is never tried with a budget of 1 or 2. In no plan do two sites, two sibling subtopics or two topics compete for what is left. The default budget is never used either. A digest that overspends in those places would still pass, and the AI review would then read more pages than intended. Please cover these cases with whole expected texts, including the closing count of hidden pages, and keep the existing checks as they are.

The budget table runs the nested plan through fullDigest and compares the whole text. At a budget of 3 the page Cheap disappears and the closing line counts one hidden page; at 0 every page disappears and the line counts four. Between those two budgets nothing is checked, although that is where the two pages of trip.com would have to be separated. The header of the file describes the same scope: one nested plan, with budgets around its four pages.

The gap matters because several wrong ways of counting agree with the right one at 3 and at 0. Suppose the digest tested the budget only on entering a site and then listed the whole site. At 3 it would list both Trip pages, then Fly, and stop before Deals, which is the expected text. At 0 it would list nothing, which is also expected. At 1, however, it would list Trip one and Trip two. So I want the budget of 1 in the table, where the right text holds only Trip one and ends with (+3 more pages not shown). The budget of 2 belongs beside it: it stops exactly between the topic's own pages and those of Flights, and hides two pages.

The nested plan cannot expose every mistake, whatever budget it gets. Its subtopics form a chain, with Deals inside Flights, and its second topic, Empty, has no pages. A digest that gave each topic a fresh budget would go unnoticed, and so would one that handed the remaining budget down to a subtopic without taking back what was spent there. Both errors need siblings that hold pages, so I need a second, small plan. Reshaping the existing plan instead would change every expected text in the table and weaken the checks that already stand.

The second plan has a topic Home with two sites, followed by the subtopics First and Second, and a topic Work with one site. There is one page in each place, titled One to Five in reading order, so the titles show at once which page is missing. At a budget of 3 the right digest lists One, Two and Three, keeps the headings of Second and Work without pages, and counts two hidden pages. A digest that passed the remainder down by value would still have 1 left for Second and would list Four as well.

Budgets of 5, 4, 3 and 1 are enough for this plan. At 5 the whole text is fixed and there must be no closing line. At 4 the budget is gone when Work begins, which catches a budget that restarts with each topic. At 1 it is gone between the two sites of Home. The order of the lines follows the plan's own rule that order matters everywhere, and the page counts in the headings stay full at every budget, as they already do for the nested plan at 0.

The default budget is a separate question. ImportReorganizer.h gives maxPages the default kDigestPageBudget, which is 400. The table's first row does pass 400, but explicitly and for a plan of only four pages, so it says nothing about a call without the argument or about a plan that large. I want one plan with exactly kDigestPageBudget pages and one with a page more, both digested without a second argument. The first must list every page and have no closing line; the second must list the same pages and end with (+1 more pages not shown).

I build those two expected texts from the constant rather than from a literal 400. The figure is a choice that a maintainer may want to move, while the promise under test is that the default is honoured to the page. All the pages can share one title and therefore one address, because digestPage already makes equal addresses for titles of equal length and the nested plan expects such pages to be listed separately.

The helpers digestSite and digestPage suffice for all of this, so no new helper or include is needed. The comment above the table should say where the budgets 1 and 2 run out, and the header should describe the wider set of tests, since its account of one test and the other would no longer be true. The behaviour of fullDigest itself stays as it is, because all these texts follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that fullDigest makes of an import plan: indented headings with page counts for
  * topics and subtopics, and a domain and title for each page listed. One test runs a nested plan
- * through budgets around its four pages, the other runs single titles through the cleaning and
- * cutting of a line. Expected texts are compared whole, so spacing, order and the lack of a final
+ * through budgets from none to more than its four pages, one spends a budget across sibling sites,
+ * subtopics and topics, one fills the default budget, and one runs single titles through the
+ * cleaning and cutting of a line. Expected texts are compared whole, so spacing, order and the lack of a final
  * newline count too.
  */
 #include "Services/BrowserImport/ImportReorganizer.h"
@@ -44,6 +45,8 @@
     };
     const std::string head = "Map: My map\nTopic: Travel (4 pages)\n";
     // At 3 the last page in reading order, Cheap, gives way to a closing line that counts it.
+    // At 2 the budget runs out between the topic's own pages and those of its subtopics, at 1
+    // between two pages of the same site.
     // Headings use up no budget, so at 0 both subtopics still show, with their full counts.
     const Case cases[] = {
         {400,
@@ -55,6 +58,12 @@
         {3,
          head + "  trip.com: Trip one\n  trip.com: Trip two\n  Subtopic: Flights (2 pages)\n    air.com: Fly\n"
                 "    Subtopic: Deals (1 page)\nTopic: Empty (0 pages)\n  \u2026 (+1 more pages not shown)"},
+        {2,
+         head + "  trip.com: Trip one\n  trip.com: Trip two\n  Subtopic: Flights (2 pages)\n"
+                "    Subtopic: Deals (1 page)\nTopic: Empty (0 pages)\n  \u2026 (+2 more pages not shown)"},
+        {1,
+         head + "  trip.com: Trip one\n  Subtopic: Flights (2 pages)\n    Subtopic: Deals (1 page)\n"
+                "Topic: Empty (0 pages)\n  \u2026 (+3 more pages not shown)"},
         {0,
          head + "  Subtopic: Flights (2 pages)\n    Subtopic: Deals (1 page)\nTopic: Empty (0 pages)\n"
                 "  \u2026 (+4 more pages not shown)"},
@@ -62,6 +71,40 @@
     for (const auto& c : cases) EXPECT_EQ(import_reorganizer::fullDigest(digestPlan(), c.budget), c.digest) << c.budget;
     // With no pages to hide, a budget of 0 adds no closing line.
     EXPECT_EQ(import_reorganizer::fullDigest(ImportPlan{"Bare", {}}, 0), "Map: Bare");
+}
+
+TEST(ImportReorganizerDigest, SiblingSitesSubtopicsAndTopicsShareOneBudget) {
+    const PlanSubtopic first{"First", {}, {digestSite("deals.com", {"Three"})}, std::nullopt};
+    const PlanSubtopic second{"Second", {}, {digestSite("d.com", {"Four"})}, std::nullopt};
+    const PlanTopic home{"Home", {first, second}, {digestSite("trip.com", {"One"}), digestSite("air.com", {"Two"})}, false, std::nullopt};
+    const PlanTopic work{"Work", {}, {digestSite("x.com", {"Five"})}, false, std::nullopt};
+    const ImportPlan plan{"Siblings", {home, work}};
+    const std::string head = "Map: Siblings\nTopic: Home (4 pages)\n  trip.com: One\n";
+    // What one sibling spends is gone for the next: the titles count the pages in reading order.
+    EXPECT_EQ(import_reorganizer::fullDigest(plan, 5),
+              head + "  air.com: Two\n  Subtopic: First (1 page)\n    deals.com: Three\n  Subtopic: Second (1 page)\n"
+                     "    d.com: Four\nTopic: Work (1 page)\n  x.com: Five");
+    EXPECT_EQ(import_reorganizer::fullDigest(plan, 4),
+              head + "  air.com: Two\n  Subtopic: First (1 page)\n    deals.com: Three\n  Subtopic: Second (1 page)\n"
+                     "    d.com: Four\nTopic: Work (1 page)\n  \u2026 (+1 more pages not shown)");
+    EXPECT_EQ(import_reorganizer::fullDigest(plan, 3),
+              head + "  air.com: Two\n  Subtopic: First (1 page)\n    deals.com: Three\n  Subtopic: Second (1 page)\n"
+                     "Topic: Work (1 page)\n  \u2026 (+2 more pages not shown)");
+    EXPECT_EQ(import_reorganizer::fullDigest(plan, 1),
+              head + "  Subtopic: First (1 page)\n  Subtopic: Second (1 page)\nTopic: Work (1 page)\n"
+                     "  \u2026 (+4 more pages not shown)");
+}
+
+TEST(ImportReorganizerDigest, TheDefaultBudgetIsKeptToThePage) {
+    const std::size_t budget = import_reorganizer::kDigestPageBudget;
+    std::string listed;
+    for (std::size_t i = 0; i < budget; ++i) listed += "\n  d.com: Page";
+    for (const std::size_t pages : {budget, budget + 1}) {
+        const PlanSiteNode site = digestSite("d.com", std::vector<std::string>(pages, "Page"));
+        const ImportPlan plan{"M", {PlanTopic{"T", {}, {site}, false, std::nullopt}}};
+        const std::string closing = pages > budget ? "\n  \u2026 (+1 more pages not shown)" : "";
+        EXPECT_EQ(import_reorganizer::fullDigest(plan), "Map: M\nTopic: T (" + std::to_string(pages) + " pages)" + listed + closing);
+    }
 }
 
 TEST(ImportReorganizerDigest, TitlesAreOneLineCutAtAHundredCharacters) {
